The read-ahead gives up on a volume as soon as it meets a small entry that consists of its header alone, with no NUL and no content after it. The entry format reads such an entry as a file with empty content, and the class's own description only lists a large entry whose header does not show as a reason to stop. Small header-only entries, stored or compressed, should be handed out with empty content, and reading should go on behind them. Empty blocks, streams that do not inflate, and NUL-less entries longer than the largest header should still end it.

The read-ahead exists to keep the writer busy with small files while the walk inflates a large entry. Whatever ends it early costs that benefit for the rest of the volume, because a false from Step means that the read-ahead ends, not that one block is passed over. So each reason for returning false has to be a real obstacle, and I think one of the present reasons is not.

That reason is a header without a NUL. For a stored block, Header calls SplitEntry on the n bytes it has and returns false when split.contentOffset equals split.headerLength, which is how a missing NUL looks. For a compressed block it relies on InflateHead, which is documented to return false when the input ends before a NUL shows. Step turns either result into its own false, without asking whether the block was large or small.

For a large block that is correct. Only its head is read, so a missing NUL there means that the header may continue in bytes that Step does not have. A small block is different, because all of it is already in block_. If no NUL is in the whole entry, there is nothing left to wait for. The contract of SplitEntry covers exactly this case: without a NUL everything is header and the content is empty. The description of TReadAhead agrees, since it names a large entry whose header does not show as a reason to stop, and says nothing of a small one.

A short example shows the effect. Take a stored block with length -9 whose bytes are "|a.txt|0|". It is far below kLargeBlock, so n is 9 and the whole entry is in memory. SplitEntry finds no NUL and gives 9 for both headerLength and contentOffset, so Header returns false and Step returns false. The file a.txt is not handed out, and neither is any small entry behind it, however many there are.

With the new lines the same block first gives the same false from Header, which sets bare to true. Because large is false, BareHeader looks at the whole entry: its size is 9, it is neither empty nor above kLargestEntryHeader, and it has no NUL. The header becomes those 9 bytes. Further down, produced is header.size(), so 9, SplitEntry again gives a contentOffset of 9, and contentSize comes out as 0. If the name is free and not refused, take receives a.txt with empty content, and Step can go on to the next block.

I considered making Header itself accept a missing NUL. It receives only length and n, so it would have to work out from BlockSize whether the block is whole, and Step would then not learn that the entry is header only. Step needs to know that, because a compressed entry has by then been inflated completely, and inflating it a second time would be wasted work. Keeping Header as the question "does a terminated header show here" and letting Step deal with the other answer is easier to follow. It also keeps the member's signature, so the class declaration stays as it is.

Another option is to record the name of such an entry and leave the entry to the walk. That would let the read-ahead continue, but it would treat a perfectly ordinary empty file as a special case for no gain. The entry has a name, a refusal check and a defined content, so it can follow the same path as any other small entry, including the Free and known checks and the call to Mark.

For compressed blocks, a false from InflateHead is ambiguous: the stream may be damaged, the header may be too long, or there may simply be no NUL. BareHeader settles this by inflating the whole block into inflated_ with InflateInto. A nonzero result still ends the read-ahead, so a truncated or corrupt small stream behaves as before. The price is one more inflate of a small block, and it is paid only when InflateHead has already failed. When it succeeds and the entry is handed out, the result is used directly instead of being inflated again.

The upper limit needs care. A builder writes at most kLargestEntryHeader bytes of header, which is 65536, while a small block may hold up to 262144 bytes. A stored block of 70000 bytes without a NUL is therefore small but cannot be a plausible header. Under the present lines it ends the read-ahead, and it still does, because BareHeader refuses a size above kLargestEntryHeader. The same limit stops a tiny stream that inflates to megabytes without a NUL from being copied into a header string.

The lower limit matters too. A block of zero length has no NUL either, so a careless version would accept it as an entry with an empty header and move on. Today it ends the read-ahead, and a zero length field is more likely damage than a deliberate entry, so BareHeader returns false for a size of 0. The same applies to a stream that inflates to nothing. A volume link is not affected, since it has an empty header followed by a NUL and so passes through Header successfully.

The buffer handling has to stay right for the taker, which may swap the buffer it is given for another string. For a compressed entry, entry.buffer must point to inflated_, and for a stored one to block_, whether or not the entry is bare. I choose the buffer from the sign of length alone and skip only the InflateInto call for a bare entry. Nothing between BareHeader and that point writes to inflated_ in Step itself. The content pointer then stands at the end of the entry's bytes with a size of 0, which is a valid empty range.

Three comments need to change with this. The one that says a small block is inflated only when it is handed out is no longer accurate, because a small compressed block without a NUL is now inflated to find its header. The comment in Header about stored blocks should say that a missing NUL is not the final word for a block read whole. The description at the top of the file should mention header-only entries too, since they are now part of what the read-ahead hands out.

A test should place a header-only entry, once stored and once compressed, between two ordinary small entries, and check that all three reach take, the middle one with a contentSize of 0. Taken should then give its name and stamp once. The cases that still stop are worth pinning as well: a zero-length block, a truncated small stream, a stored small block of 65537 bytes without a NUL, and a large block whose head shows none. A later entry with the same name as the header-only one should stay with the walk, which shows that its name is recorded. What remains to be checked is that UnPack's writer accepts an empty content, which it probably does, because an ordinary entry can have nothing after its NUL.

@@ -1,10 +1,11 @@
 /*
  * Run keeps stepping block by block, starting from the later of the walk's position and where it
  * last stopped, for as long as the caller has room. Each step reads the block's length field, then
- * the whole of a small block or only the head of a large one, and gets the entry header. Every
- * name is recorded, so a later block touching the same file or folder stays with the walk. Small
- * free entries go to take, and their headers wait in taken_, keyed by block position, until Taken
- * or Unreached collects them.
+ * the whole of a small block or only the head of a large one, and gets the entry header. A small
+ * entry without a NUL is all header and stands for a file with empty content; a large one whose
+ * header does not show ends the read-ahead. Every name is recorded, so a later block touching the
+ * same file or folder stays with the walk. Small free entries go to take, and their headers wait
+ * in taken_, keyed by block position, until Taken or Unreached collects them.
  */
 #include "payload/ReadAhead.h"
 
@@ -18,6 +19,34 @@
 // Enough compressed input for any header a builder writes (at most kLargestEntryHeader
 // bytes, which deflate never makes much larger).
 constexpr size_t kHeadInput = 256 << 10;
+
+// Whether the split found no NUL: all the bytes it was given are header then.
+bool LacksNul(const EntrySplit& split)
+{
+    return split.contentOffset == split.headerLength;
+}
+
+// The header of an entry that is nothing but its header (no NUL, so no content), from a
+// block whose n bytes are all in block. A compressed block is inflated into inflated, and
+// the entry is left there: header.size() bytes at its start.
+// False when the block does not inflate, when the entry is empty or has a NUL after all,
+// and when it is longer than any header a builder writes.
+bool BareHeader(int32_t length, const std::string& block, size_t n, std::string& inflated, std::string& header)
+{
+    const std::string* entry = &block;
+    size_t size = n;
+    if (length > 0) {
+        if (InflateInto(block.data(), n, inflated, size) != 0)
+            return false;
+        entry = &inflated;
+    }
+    if (size == 0 || size > kLargestEntryHeader)
+        return false;
+    if (!LacksNul(SplitEntry(entry->data(), size)))
+        return false;
+    header.assign(*entry, 0, size);
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
         return false;
 
     // A large block is the walk's: only its header is read. A small one is read whole,
-    // but inflated only when it is handed out.
+    // but inflated whole only when it is handed out or when no NUL ends its header.
     const bool large = size > kLargeBlock;
     // A large compressed block reads up to kHeadInput bytes and a large stored one reads
     // kLargestEntryHeader + 1; block_ only grows and is reused across steps.
@@ -54,7 +83,10 @@
     std::string header;
     if (n > 0 && !read_(position_ + 4, block_, n))
         return false;
-    if (!Header(length, n, header))
+    // No header shows: a small entry, being here whole, may be all header. The rest of a
+    // large one is not read here, so nothing can be said of it.
+    const bool bare = !Header(length, n, header);
+    if (bare && (large || !BareHeader(length, block_, n, inflated_, header)))
         return false;
     const int64_t at = position_;
     // The position moves on before the empty-header return, so a skipped block is never read
@@ -77,13 +109,11 @@
     Mark(key);
     if (!handOut)
         return true;
-    std::string* buffer = &block_;
-    size_t produced = n;
-    if (length > 0) {
-        if (InflateInto(block_.data(), n, inflated_, produced) != 0)
-            return false;
-        buffer = &inflated_;
-    }
+    // A bare entry is its header and nothing more; a compressed one is in inflated_ already.
+    std::string* buffer = length > 0 ? &inflated_ : &block_;
+    size_t produced = bare ? header.size() : n;
+    if (length > 0 && !bare && InflateInto(block_.data(), n, inflated_, produced) != 0)
+        return false;
     const EntrySplit split = SplitEntry(buffer->data(), produced);
     entry.buffer = buffer;
     entry.content = buffer->data() + split.contentOffset;
@@ -99,9 +129,10 @@
 {
     if (length > 0)
         return InflateHead(block_.data(), n, header);
-    // Stored: the header must end within the bytes read.
+    // Stored: the header shows when its NUL is within the bytes read. Without one, the
+    // entry may still be all header, which Step finds out for a block read whole.
     const EntrySplit split = SplitEntry(block_.data(), n);
-    if (split.contentOffset == split.headerLength)
+    if (LacksNul(split))
         return false;
     header.assign(block_.data(), split.headerLength);
     return true;
